The DDCalls lock failure test passes in situations its case names rule out. The "lost again after restore" case never starts with a lost surface, and a successful lock may store any non-null address. The cases should verify the stored address, the surface's lock state and whether it is still lost, so a broken restore or retry is caught.

Each row in the table runs DDCalls_Lock once, all but the first under an injected fault, then compares the status code and checks only whether frameBuffer is non-null. That is too weak for what the rows claim. The row named "lost again after restore" has false as its first flag, the one that presumably makes the surface start lost, so the surface is sound and only the injected kSurfaceLost pretends otherwise. A lock that reports 0xA04 without ever restoring the surface gives the same code and the same null address, so the row cannot tell the two apart.

I want that row to start with a surface that really is lost, and every row to state whether the surface is still lost at the end. The surface refuses locks until it is restored, so a surface that starts lost and ends not lost must have been restored. The count of 0 makes every lock call fail, so the lock after the restore still fails and 0xA04 remains the right status. Counting Restore calls would be more direct, but Surface offers no such counter, while IsLost already holds the answer. The expected value needs its own column because it does not follow from the status: "restore fails" and "lost again after restore" both expect kDDCallsSurfaceLost, yet the first ends lost and the second does not.

The address check has a similar hole. If a restored surface were locked but the display stored the address of row one, frameBuffer != nullptr would be true, c.expected == 0 would be true, and the check would pass. Comparing with frame.surface.Bytes() rejects that address, and for a failing row the expected value is still null. I also compare IsLocked() with the outcome, so a failure that leaves the surface locked behind a null address shows up as well.

With the new expectations, a lock that skips the restore leaves IsLost() true in the third row where false is expected, and the test fails. The "other failure" row never loses its surface and ends not lost. The three state checks come after ClearFaults, which does not matter to them because they only read the display and the surface. The status codes the rows expect stay as they are, and DDCalls_Lock as its header describes it should satisfy all four rows.

@@ -62,12 +62,15 @@
     uint32_t nth;
     platform::Result code;
     StatusCode expected;
+    bool lostAfter;  // the surface is still lost when the call is over
   };
   const Case cases[] = {
-      {"lost surface restored", true, FaultKind::SurfaceLock, 99, platform::kOk, 0},
-      {"restore fails", true, FaultKind::SurfaceRestore, 1, platform::kFail, kDDCallsSurfaceLost},
-      {"lost again after restore", false, FaultKind::SurfaceLock, 0, platform::kSurfaceLost, kDDCallsSurfaceLost},
-      {"other failure", false, FaultKind::SurfaceLock, 1, platform::kFail, kDDCallsFailed},
+      {"lost surface restored", true, FaultKind::SurfaceLock, 99, platform::kOk, 0, false},
+      {"restore fails", true, FaultKind::SurfaceRestore, 1, platform::kFail, kDDCallsSurfaceLost, true},
+      // Starts lost and ends not lost, which only a restore can do; the count of 0 then fails the
+      // lock that follows the restore too.
+      {"lost again after restore", true, FaultKind::SurfaceLock, 0, platform::kSurfaceLost, kDDCallsSurfaceLost, false},
+      {"other failure", false, FaultKind::SurfaceLock, 1, platform::kFail, kDDCallsFailed, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +81,11 @@
     if (c.code != platform::kOk) platform::InjectFault(c.kind, c.nth, c.code);
     EXPECT_STATUS(Catch_Try([&] { DDCalls_Lock(&frame.display); }), c.expected);
     platform::ClearFaults();
-    EXPECT_EQ(frame.display.frameBuffer != nullptr, c.expected == 0);
+    // A lock that succeeds stores row zero of a locked surface; one that fails leaves the address
+    // null and the surface unlocked.
+    EXPECT_EQ(frame.display.frameBuffer, c.expected == 0 ? frame.surface.Bytes() : nullptr);
+    EXPECT_EQ(frame.surface.IsLocked(), c.expected == 0);
+    EXPECT_EQ(frame.surface.IsLost(), c.lostAfter);
   }
 }
 
